The Snapshot tests read documents only through JSON::decode, which uses Snapshot's own byte reader. Snapshot::fromJson is supposed to give the same result, but nothing here checks it, so the two readers could drift apart unnoticed. Hold the tree reader to the same table of documents, including the exact error descriptions, and to the full round trip of every member. The table should also cover a booking in upcoming without an email, an account link without a url, and a valid document whose keys come unsorted and with extra whitespace.

JSON::decode<T> is not a neutral entry point. It calls T::decode when the type has one and falls back to decodeTree otherwise. Snapshot declares its own decode, so the JSON::decode<Snapshot> call in fullRoundTrip reaches only the reader that works straight from the bytes. Snapshot::fromJson, which the header describes as giving the same result and which decodeTree treats as the reference for every faster reader, is never run by this file.

That matters because the two are probably separate implementations of the same rules. If someone makes a key optional in one of them, or builds an error path differently, these tests stay green as long as the byte reader still behaves. The description text is part of the contract too, since rows such as "google without connected" pin it exactly, here as "google.connected: key not found".

The simplest way to close this is to reuse the existing table. A slot named documentsThroughTree gets its rows by calling documents_data from its own data function, so a row added later is read through the tree as well without anyone having to remember it. I considered looping over both readers inside documents(), but a failing QCOMPARE there would not say which reader broke. With a separate slot, the test name in the output answers that question. Global test data would also work, but it would run every slot of the class twice, including checks that have little to do with reading.

Inside the new slot the tree reader goes first. If the row expects an error, decodeTree has to throw, and the catch block compares the description. If it decodes anyway, QVERIFY2 stops the test. For a row that should decode, I then read the same bytes with JSON::decode and compare the encoded text of both snapshots. Snapshot has no operator==, and encoding covers the members in one comparison. If the byte reader throws at that point, the same catch block compares its description with the empty string, so the failure shows what went wrong.

Encoding is slightly lossy, because writeDate keeps whole seconds only. A difference in milliseconds between the readers would therefore not show up in that comparison. The savedAt value in the rows I am adding is a whole second, so nothing is hidden for them, and I accept the limit. The round trip compares decoded members directly, which is stricter than comparing text.

The table also deserves a few rows where two readers could plausibly differ. One is a second booking in upcoming that lacks email, which must give "upcoming[1].email: key not found". Another is an account link with a title and minutes but no url. Today the table has no such row, so a reader that dropped the index and reported "account.links.url: key not found" would pass unnoticed. With the row in place, both readers must report "account.links[0].url: key not found". Account::Link documents all three of its fields as required, so that expectation is safe.

The third row is a valid document with its keys in reverse order and spaces around the punctuation. A QJsonObject does not care about order, whereas a byte reader sees the keys as they come, so this is a natural place for the two to part. The expected error is the empty string, and both readers must produce the same text when the result is encoded again, with the keys sorted as usual.

In fullRoundTrip I encode the written object once into a local QByteArray and feed the same bytes to both readers. The tree result is compared member by member with the source snapshot, just as the existing comment explains, so a mismatch names the member that changed. The file's opening comment should mention the second reader too. One thing to check when running this is a row that repeats a key, because the tree must let the last value win, as the byte reader does; QJsonDocument probably behaves that way.

@@ -1,7 +1,9 @@
 /*
  * Tests how Snapshot is written to JSON and read back. It covers a default snapshot, documents
  * missing required keys or carrying wrong types, unknown keys and statuses, a full round trip of
- * every member, and the loss of sub-second precision. The helpers build text around a fixed
+ * every member, and the loss of sub-second precision. The table of documents and the full round
+ * trip are read both straight from the bytes and through the QJsonValue tree, and the two readers
+ * must agree. The helpers build text around a fixed
  * savedAt and the four required keys, so each row only adds the part it tests. Decoding errors are
  * compared by their full description, which names the path to the failing member.
  */
@@ -94,6 +96,19 @@
         QTest::newRow("keys of a later version") << document(R"(,"teams":[{"id":1}],"version":3)") << "";
         QTest::newRow("google without connected") << document(R"(,"google":{"email":"x"})")
                                                   << "google.connected: key not found";
+        // upcoming reports the index just as history does, and a list inside a member adds its own
+        // index to the dotted path.
+        QTest::newRow("upcoming booking without email")
+            << QByteArray(R"({"history":[],"polls":[],"savedAt":"2024-01-01T00:00:00Z","upcoming":[)" + booking("a") + ","
+                          + R"({"id":"b","type":"t","start":"2024-01-01T09:00:00Z","end":"2024-01-01T09:30:00Z","name":"n","tz":"UTC","status":"confirmed"}]})")
+            << "upcoming[1].email: key not found";
+        QTest::newRow("account link without url")
+            << document(R"(,"account":{"id":1,"email":"e","links":[{"title":"t","minutes":15}]})")
+            << "account.links[0].url: key not found";
+        // The encoder sorts keys and writes no spaces, but a reader may rely on neither.
+        QTest::newRow("unsorted keys and whitespace")
+            << QByteArray(R"( { "upcoming" : [ ] , "savedAt" : "2024-01-01T00:00:00Z" , "polls" : [ ] , "history" : [ ] } )")
+            << "";
     }
 
     void documents()
@@ -117,6 +132,25 @@
         }
     }
 
+    // The same rows read through the QJsonValue tree. JSON::decode picks Snapshot::decode, so only
+    // decodeTree reaches Snapshot::fromJson, the reference the byte reader must match.
+    void documentsThroughTree_data() { documents_data(); }
+
+    void documentsThroughTree()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(QString, error);
+        try {
+            const Snapshot tree = JSON::decodeTree<Snapshot>(json);
+            QVERIFY2(error.isEmpty(), "decoded");
+            // Snapshot has no operator==, so the two results are compared by what they encode to.
+            const Snapshot direct = JSON::decode<Snapshot>(json);
+            QCOMPARE(JSON::encode(tree.toJson()), JSON::encode(direct.toJson()));
+        } catch (const JSON::DecodingError &e) {
+            QCOMPARE(e.description(), error);
+        }
+    }
+
     void emptySettingsTakeDefaults()
     {
         // An empty settings object yields settings that are present, with every field at its
@@ -142,7 +176,17 @@
         const QJsonObject written = s.toJson();
         QCOMPARE(written.keys(), (QStringList{"account", "google", "history", "polls", "savedAt", "settings", "upcoming"}));
         // Members are compared one by one, so a mismatch names the member that changed.
-        const Snapshot back = JSON::decode<Snapshot>(JSON::encode(written));
+        const QByteArray bytes = JSON::encode(written);
+        const Snapshot tree = JSON::decodeTree<Snapshot>(bytes);
+        QCOMPARE(tree.account, s.account);
+        QCOMPARE(tree.settings, s.settings);
+        QCOMPARE(tree.google, s.google);
+        QCOMPARE(tree.upcoming, s.upcoming);
+        QCOMPARE(tree.history, s.history);
+        QCOMPARE(tree.polls, s.polls);
+        QCOMPARE(tree.savedAt, s.savedAt);
+        // The same bytes through Snapshot's own reader.
+        const Snapshot back = JSON::decode<Snapshot>(bytes);
         QCOMPARE(back.account, s.account);
         QCOMPARE(back.settings, s.settings);
         QCOMPARE(back.google, s.google);
